In a bound list box each click toggles a single row, so changing the whole selection of a long list with the mouse means working through it row by row. Nothing in the list offers to clear or invert the selection. Give the list a right-click menu with "Select all", "Select none" and "Invert selection". A choice there should reach the control as a user's selection does today, including Click for each entry that really changes, and should do nothing while the control is disabled or hidden. A menu entry should be grayed when it has nothing to change.

BindListBox puts the QListWidget in MultiSelection mode, where a click toggles its own row and leaves the other rows alone. That suits picking a few entries, but it makes changing the whole selection tedious. With twenty entries selected, clearing them by clicking takes twenty clicks. Qt's item view answers its standard select-all key in this mode, but the widget shows no sign of that, and the binding provides nothing for clearing or inverting.

The path from widget to control already exists in the itemSelectionChanged handler. It checks Enabled and Visible, snapshots every row's isSelected into wanted, passes the flags on through control.Selected inside RunUserAction, and finally calls sync. Only the snapshot is tied to the signal. The rest works for any vector of flags, so I want to move it into a local lambda, choose, which takes the wanted selection. The signal handler and the three menu actions then all go through it.

The obvious alternative is to let the actions change the widget and rely on itemSelectionChanged. That could serve for selecting or clearing everything, but inverting by calling setSelected on each row is fragile. Each call can emit the signal, the handler passes a half-inverted selection to the control, and sync then rewrites the rows in the middle of the loop. Computing the complete target first and handing it over once avoids this, and it keeps the three actions alike.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by the list. The widget then shows its own actions on a right click, with no slot of mine to build and run a QMenu. A caller that prefers another menu can still set a different policy on the returned widget. I assign no shortcuts, because the item view already handles its select-all key and that keeps arriving through itemSelectionChanged.

Take three entries with only entry 1 selected. Today a click on row 0 produces wanted as true, true, false, and the other rows have to be clicked in turn to reach the opposite selection. With the new action, SelectionOf returns false, true, false, and flip turns that into true, false, true. The control receives Selected(0, true), Selected(1, false) and Selected(2, true), all of which are real changes, so Click is raised three times.

"Select all" on the same list passes true, true, true. Entry 1 is selected already, and ListBox raises Click only when an entry really changes, so there are two Clicks rather than three. A Click handler can observe a partly applied selection between these calls. That is already so when the signal handler passes on a change of several rows, and ListBox offers no call that sets the whole selection at once, so I accept it here too.

The snapshot has to be complete before the control is touched, because each Selected call can raise Changed and make the widget follow the control. Passing the flags to choose as a finished vector preserves that order for every source, and the comment about it belongs on choose now. The loop keeps both of its bounds, ListCount and wanted.size(), so a Click handler that removes entries halfway through "Select none" does not lead to an index past the end.

The grayed state belongs in sync, since sync runs after every change of the control, whether it comes from code or from the user. "Select all" is enabled while SelCount is below ListCount, "Select none" while SelCount is above 0, and "Invert selection" while there is any entry at all. An empty list therefore has all three grayed. With three entries and one selected, all three are available, and once everything is selected only "Select all" is grayed. The actions must exist before sync is defined, because sync captures them and is called once during binding.

A disabled or hidden control needs no extra rule for the actions. The widget follows the control's enabled and visible state, so its menu should not open in the first place, and if an action is triggered anyway, the check in choose refuses it and sync restores the rows from the control. The signal handler now builds its snapshot before that check instead of after it, which is harmless because reading isSelected has no side effects. An error left unhandled by a Click handler is still caught by RunUserAction, which reports it as it does for a click on a row.

A test should trigger each action from list->actions() on a list with a mixed selection, then check the control's Selected flags, the widget's rows and the number of Clicks. It should pin the enabled states for an empty, a partly selected and a fully selected list, including after a change made in code. It should also trigger an action while the control is disabled and expect an unchanged selection, and run "Select none" with a Click handler that clears the list.

@@ -2,6 +2,7 @@
 #include "qtui/bindings.h"
 #include "qtui/control_link.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -47,6 +48,23 @@
     return entries;
 }
 
+// The selection the widget shows, one flag per row.
+std::vector<bool> SelectionOf(const QListWidget& list) {
+    std::vector<bool> selection;
+    selection.reserve(static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        selection.push_back(list.item(i)->isSelected());
+    }
+    return selection;
+}
+
+// Adds an entry to the list's context menu; the list owns the action.
+QAction* AddMenuAction(QListWidget& list, const QString& text) {
+    auto* action = new QAction(text, &list);
+    list.addAction(action);
+    return action;
+}
+
 } // namespace
 
 QComboBox* BindComboBox(platform::ui::ComboBox& control, QWidget* parent, Placement placement) {
@@ -83,7 +101,12 @@
     auto* list = new QListWidget(parent);
     // In MultiSelection each click toggles its row without clearing the other rows.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    auto sync = [list, &control] {
+    // The context menu changes the whole selection at once.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* select_all = AddMenuAction(*list, QStringLiteral("Select &all"));
+    QAction* select_none = AddMenuAction(*list, QStringLiteral("Select &none"));
+    QAction* invert = AddMenuAction(*list, QStringLiteral("&Invert selection"));
+    auto sync = [list, &control, select_all, select_none, invert] {
         const QSignalBlocker blocker(list);
         const QStringList entries = EntriesOf(control);
         if (EntriesOf(*list) != entries) {
@@ -97,19 +120,18 @@
         }
         // The current row moves without touching the selection, which the loop above set.
         list->setCurrentRow(control.ListIndex(), QItemSelectionModel::NoUpdate);
+        // A menu entry that would change nothing is grayed.
+        select_all->setEnabled(control.SelCount() < control.ListCount());
+        select_none->setEnabled(control.SelCount() > 0);
+        invert->setEnabled(control.ListCount() > 0);
     };
     sync();
     Follow(*list, control.Changed, sync);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, &control, sync] {
+    // Passes a whole selection to the control, one flag per row. The flags must be a snapshot taken
+    // before the control is touched, because Selected(i, ...) can raise Changed and resync the
+    // widget partway through.
+    auto choose = [&control, sync](const std::vector<bool>& wanted) {
         if (control.Enabled() && control.Visible()) {
-            // Read first: each change the control takes makes the widget follow the control again.
-            std::vector<bool> wanted;
-            // Snapshots every row's selection before the control is touched, because Selected(i,
-            // ...) can raise Changed and resync the widget partway through.
-            wanted.reserve(static_cast<size_t>(list->count()));
-            for (int i = 0; i < list->count(); ++i) {
-                wanted.push_back(list->item(i)->isSelected());
-            }
             RunUserAction("selecting in a list", [&] {
                 // Entries may change under a Click handler; the rows count only while they exist.
                 for (int32_t i = 0; i < control.ListCount() && i < static_cast<int32_t>(wanted.size()); ++i) {
@@ -118,6 +140,18 @@
             });
         }
         sync();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, choose] { choose(SelectionOf(*list)); });
+    QObject::connect(select_all, &QAction::triggered, list, [list, choose] {
+        choose(std::vector<bool>(static_cast<size_t>(list->count()), true));
+    });
+    QObject::connect(select_none, &QAction::triggered, list, [list, choose] {
+        choose(std::vector<bool>(static_cast<size_t>(list->count()), false));
+    });
+    QObject::connect(invert, &QAction::triggered, list, [list, choose] {
+        std::vector<bool> wanted = SelectionOf(*list);
+        wanted.flip();
+        choose(wanted);
     });
     QObject::connect(list, &QListWidget::currentRowChanged, list, [&control, sync](int row) {
         // Rows at or beyond the control's count are not passed on; sync then realigns the current
